When the device answers the troubleshoot request with nothing that makes up a section, the Troubleshoot screen is a list with no content. The usual way to get there is a reply whose vehicle is marked unavailable and that carries nothing else, and then even a device state in the reply is lost. A person looking for a fault can't tell this from a broken screen. For such a reply the screen should say in a line that no vehicle is available, or otherwise that there is nothing to show, with the device's state if sent. `TroubleshootView::sections` must return what it returns today.

`body()` hands `sections` straight to `toolsDocumentSections`, so whatever `sections()` returns is what the screen draws for a reply. `sections()` adds a section only for what the reply carries: the vehicle, a non-empty snapshot, the entries of `sections`, and a note. When none of these applies, it returns an empty vector, and nothing in `body()` reacts to that. The person then gets the "Troubleshoot" title above an empty list, although the document has arrived and nothing has failed.

The likeliest way to reach this is a vehicle whose `available` flag reads as false. That flag hides the whole vehicle section, and the "Device" row goes with it because the row is pushed inside the same block. Take the reply `{"vehicle":{"available":false},"device":{"state":"off_road"}}`. Today `sections()` returns no views for it, so the one useful fact in the reply, the device's state, appears nowhere. The reply `{}` gives the same empty result for a different reason, and the screen can't tell the two apart.

The obvious place for a placeholder is the end of `sections()`, but I rule that out. The function is documented to return an empty list for a reply with none of the sections, and a test relies on exactly that for `{}`. The placeholder is a matter for the screen, not for the reply's sections. So I put the decision in `body()`: a small lambda calls `sections(reply)`, returns the result when it has anything in it, and otherwise returns the views of a new helper, `nothingReported`. According to its header, `toolsDocumentSections` shows the load state alone until the document arrives, so the lambda should only run on a real reply and should not compete with the loading or error text.

`nothingReported` chooses its sentence by the cause. If the vehicle is flagged unavailable it says "No vehicle is available."; in any other empty case it says "The device reports nothing to show here." The second sentence is deliberately general, because an empty reply does not say why it is empty. Above the sentence comes the device's state, if the reply has one. For the first example the screen now shows a "Device" row with "Off road", then "No vehicle is available." For `{}` it shows only the general sentence.

Three pieces of `sections()` are needed in the placeholder as well: the test of the `available` flag, the device row, and the footnote style of the note. I move each into a helper in the anonymous namespace and use it in both places, so the two can't drift apart. The flag test needs care because `diagnostics::flag` returns an optional. The present condition is `!= false`, which also holds for a missing flag. `vehicleUnavailable` compares with `== false`, which holds only for a flag that is present and reads as false, so its negation is exactly the old condition. A vehicle without the flag is still shown.

The same comparison makes the helper safe for a reply without a `vehicle` member. By its contract `at` gives none for a missing value, `flag` then gives none, and the helper returns false, so the general sentence is chosen. In `sections()` the separate check that `vehicle` exists has to stay, because a missing vehicle is not unavailable and would otherwise be drawn as a section of dashes.

A reply that hides the vehicle but still has a snapshot or a note is not empty, so it keeps its present appearance, with the device state hidden along with the vehicle. That is what the comment in the block says today. I keep that rule and extend the comment to mention where the state does appear once no section is left, since the old wording alone would now mislead.

The existing checks on `sections()` should pass unchanged, including the empty result for `{}`. New tests should go through `body()` with a document that holds a reply, and I still have to check how the tests can give the document one. They should pin down the unavailable vehicle with and without a device state, the reply `{}`, and a reply with only a note, which must show the note and neither placeholder sentence.

@@ -16,6 +16,34 @@
 
 const std::string dash(ToolsFormat::missing);
 
+// Only an `available` flag that reads as false makes a vehicle unavailable; a vehicle without the
+// flag is still shown.
+bool vehicleUnavailable(const std::optional<JSONValue>& vehicle) {
+  return diagnostics::flag(at(vehicle, "available")) == false;
+}
+
+// The device's state as a row; none when the reply does not give it.
+std::optional<ui::View> deviceRow(const JSONValue& reply) {
+  const auto state = tText(at(reply["device"], "state"));
+  if (!state) return std::nullopt;
+  return ui::LabeledContent("Device", ToolsFormat::humanize(state));
+}
+
+// A sentence in small, subdued text, in a section of its own without a title.
+ui::View remark(const std::string& text) {
+  return ui::Section("", {ui::Text(text).font(ui::Font::footnote).foregroundStyle(ui::Paint::secondary)});
+}
+
+// In place of an empty list, for a reply with none of the sections: the device's state when the
+// reply gives it, and why there is nothing else.
+std::vector<ui::View> nothingReported(const JSONValue& reply) {
+  std::vector<ui::View> out;
+  if (const auto device = deviceRow(reply)) out.push_back(ui::Section("", std::vector<ui::View>{*device}));
+  out.push_back(remark(vehicleUnavailable(reply["vehicle"]) ? "No vehicle is available."
+                                                            : "The device reports nothing to show here."));
+  return out;
+}
+
 // Ids are built from the position, not the label, so two entries with equal labels stay distinct.
 // A missing label becomes an empty text, a missing value the dash.
 std::vector<ui::View> rows(const JSONValue::Array& entries, const std::string& prefix) {
@@ -31,9 +59,7 @@
 
 std::vector<ui::View> TroubleshootView::sections(const JSONValue& reply) {
   std::vector<ui::View> out;
-  // Only an `available` flag that reads as false hides the section; a vehicle without the flag is
-  // still shown.
-  if (const auto vehicle = reply["vehicle"]; vehicle && diagnostics::flag(at(vehicle, "available")) != false) {
+  if (const auto vehicle = reply["vehicle"]; vehicle && !vehicleUnavailable(vehicle)) {
     std::vector<ui::View> car{
         ui::LabeledContent("Fingerprint", tText(at(vehicle, "fingerprint")).value_or(dash)),
         ui::LabeledContent("Brand", ToolsFormat::humanize(tText(at(vehicle, "brand")).value_or(dash))),
@@ -41,9 +67,9 @@
                            diagnostics::flag(at(vehicle, "longitudinal")) == true ? "Larkspire" : "Stock"),
         ui::LabeledContent("Steering", ToolsFormat::humanize(tText(at(vehicle, "steering")).value_or(dash))),
     };
-    // The device state is a row of the vehicle section, so it is hidden along with it.
-    if (const auto state = tText(at(reply["device"], "state")))
-      car.push_back(ui::LabeledContent("Device", ToolsFormat::humanize(state)));
+    // The device state is a row of the vehicle section, so it is hidden along with it; the screen
+    // shows it by itself only when no section is left (nothingReported).
+    if (const auto device = deviceRow(reply)) car.push_back(*device);
     out.push_back(ui::Section("Vehicle", std::move(car)));
   }
   if (const auto& snapshot = diagnostics::array(reply["snapshot"]); !snapshot.empty())
@@ -56,13 +82,17 @@
     out.push_back(ui::Section(tText(more[i]["title"]).value_or(""), rows(diagnostics::array(more[i]["rows"]), prefix + "-"))
                       .id(prefix));
   }
-  if (const auto note = tText(reply["note"]))
-    out.push_back(ui::Section("", {ui::Text(*note).font(ui::Font::footnote).foregroundStyle(ui::Paint::secondary)}));
+  if (const auto note = tText(reply["note"])) out.push_back(remark(*note));
   return out;
 }
 
 ui::View TroubleshootView::body() {
-  return diagnostics::documentList(toolsDocumentSections(doc, sections), "Troubleshoot", doc, 10);
+  const auto content = [](const JSONValue& reply) {
+    std::vector<ui::View> shown = sections(reply);
+    if (shown.empty()) shown = nothingReported(reply);
+    return shown;
+  };
+  return diagnostics::documentList(toolsDocumentSections(doc, content), "Troubleshoot", doc, 10);
 }
 
 }  // namespace larkspire::car
